upgradeApp() does not look after the update program for its whole run. A second call during an update starts another copy beside the first. A program that exits with an error code is still logged as having completed successfully. An error such as a failed read of its output releases the process object, and that kills an update that is still running. Its output is also logged in arbitrary chunks. Let one update run at a time, leave it alone until it ends, report failure as failure, and log its output line by line, so that a failed upgrade can be understood afterwards.

upgradeApp() starts the program /mnt/tervana/update as a supervised child of the net object, connects a few lambdas to its signals and returns. An update rewrites the software of the unit, so it must not be run twice at once, must not be killed halfway, and must not claim success when it has failed. The present code falls short on all three points, and it also makes the program's own messages hard to read.

The first gap is at the top of the method. Nothing there asks whether an earlier run is still active before CommandRunner::start() is called. ui/upgradeflow.cpp posts this call to the system lane, so two requests in a row become two calls on the same net object. Today, if the first program is still copying files when the second call arrives, a second copy starts and both write to the same places. I want the second call to log a warning and return, leaving the first run alone.

The second gap is in the handler for finished. It looks only at the QProcess::ExitStatus, and QProcess::NormalExit only means that the program ended without crashing. Take a program that ends with exit 3. The present lines log "Script finished with code 3" and then "Upgrade script completed successfully." With the exit code taken into account, the same run logs "Script finished with code 3" followed by a warning, "Upgrade script failed with exit code 3". A run that exits with 0 keeps its present two messages, and a crash keeps "Upgrade script crashed."

The third gap is in the handler for errorOccurred, which calls deleteLater() for every error. That is right for QProcess::FailedToStart, because no finished signal follows a failed start. It is wrong for QProcess::ReadError, which can be reported while the program is still running. The QProcess destructor kills a running program, so a problem in reading the output ends the update itself. After the change only FailedToStart releases the object there. After a crash Qt emits finished as well, and the finished handler already calls deleteLater(), so that case does not leak.

The fourth gap is the output. The two readyRead handlers take whatever has arrived and log it as a single entry. If the program writes "copying kernel\n" and the pipe delivers it as "copying ker" and "nel\n", the present lines produce two entries, "update: copying ker" and "update: nel". If two lines arrive together, they end up in one entry. A multi-byte character that is split between two reads is also decoded wrongly, because each chunk goes through QString::fromLocal8Bit on its own.

For the output I rely on the buffer that QProcess already has. With setReadChannel() the right channel is selected, canReadLine() says whether a whole line is there, and readLine() takes it. An unfinished line simply stays in the process object until the rest arrives. Keeping a QByteArray per channel in the lambdas would also work, but it would duplicate that buffer and need shared ownership between the readyRead and finished handlers. In the example above, the new lines log nothing after "copying ker" and then one entry, "update: copying kernel".

Waiting for a newline needs two exits. A program that never writes one would let its output pile up, which is what the present comment on these handlers wants to avoid, so a line that reaches 4096 bytes is logged without its end. A last line without a newline must not be lost either, so the finished handler goes through both channels once more and takes whatever is left. It does this before the outcome is logged, so the program's last words stand above the verdict. QProcess keeps its buffers after the program has ended, which makes that read valid.

There are small consequences to accept. A progress display that only uses carriage returns now appears when it reaches 4096 bytes or when the program ends, instead of at each write. Cutting an overlong line can still split a multi-byte character at the cut, which I find tolerable for a line of that length. Each entry is trimmed as before, but because an entry is now one line, the indentation of every line goes, whereas today the inner lines of a chunk keep theirs.

To recognise a run in progress, a member pointer in net would be the usual answer, but that means altering the class declaration for something that only this method needs. The process is already a child of the net object, so I give it an object name and look for direct children with that name. The name also keeps other QProcess children apart, such as the one that net holds in i2sProc, which is probably parented the same way.

The search has to look at each child with that name and check its state. A finished process remains a child until its deleteLater() takes effect, so for a short time an ended run and a new one can exist together under the same name. Taking just the first match could return the ended one and miss the live one. With std::any_of over the matches, any process whose state is not QProcess::NotRunning counts as active, which includes one that is still starting. A call made right after an update has ended is therefore accepted. This needs the algorithm header.

The early check for a process that failed to start before the handlers are connected stays as it is. Such a process is in the NotRunning state, so it never blocks a later attempt, for instance once a proper medium has been inserted. The interface is also unchanged: upgradeApp() is still a void invokable, and net gains no signal. The outcome is therefore still told only in the log, with the failed exit raised to a warning so that it survives when the debug detail of this category is muted.

Tests should pin down the behaviour with small stand-in scripts under the sysroot. One script sleeps briefly and is requested twice, and CommandRunner::history() should show one start, while a third request after it has ended should be accepted. Another exits with 3 and should produce the failure warning and not the success text. A third writes half a line, pauses, writes the rest, and then ends with a line that has no newline; each should appear as one entry. A script that exits with 0 should still give the success text.

The ReadError case is hard to provoke from a script, so I would rather keep that handler simple enough to check by reading: it logs the error, and it releases the object for one error value alone. The comment that says the object deletes itself on an error report becomes false and has to be corrected, and the description at the top of the source should say that the update program is run one at a time, not merely started.

@@ -1,5 +1,5 @@
 // The update check of net: what the update medium under /mnt/tervana
-// carries, and starting its update program.
+// carries, and running its update program, one run at a time.
 #include "netsvc/net.h"
 
 #include "netsvc/netsvclog.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // kCopyTimeoutMs bounds the shell copy of version.txt. kHeaderSize is how much of the firmware
 // image is read. kMaxVersionFileBytes caps both the accepted file size and the bytes read from the
@@ -20,6 +22,47 @@
 constexpr int kCopyTimeoutMs = 30000;
 constexpr int kHeaderSize = 16;
 constexpr qint64 kMaxVersionFileBytes = 4096;
+// kUpdateProcessName is the object name of a process that runs the update program. An output line
+// of that program that reaches kMaxUpdateLineBytes is logged without waiting for its end.
+constexpr char kUpdateProcessName[] = "updateProgram";
+constexpr qint64 kMaxUpdateLineBytes = 4096;
+
+// True while an update program started for `owner` is starting or running. An ended process stays a
+// child until its deleteLater() takes effect, so every child of that name is looked at.
+bool updateIsRunning(const QObject *owner)
+{
+    const QList<QProcess *> runs =
+        owner->findChildren<QProcess *>(QLatin1String(kUpdateProcessName), Qt::FindDirectChildrenOnly);
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const QProcess *p) { return p->state() != QProcess::NotRunning; });
+}
+
+// Logs what the update program wrote to one channel, one entry per line. An unfinished line stays
+// in the buffer of the process until its rest arrives; with `ended` set it is logged as it is.
+void logUpdateOutput(QProcess *p, QProcess::ProcessChannel channel, bool ended)
+{
+    p->setReadChannel(channel);
+    while (p->canReadLine() || p->bytesAvailable() >= kMaxUpdateLineBytes
+           || (ended && p->bytesAvailable() > 0)) {
+        const QByteArray line = p->readLine(kMaxUpdateLineBytes);
+        if (line.isEmpty())
+            break;
+        qCDebug(lcNetsvc).noquote() << "update:" << QString::fromLocal8Bit(line).trimmed();
+    }
+}
+
+// A normal exit only means that the program did not crash: the update succeeded if the exit code
+// is 0 as well.
+void logUpdateOutcome(int code, QProcess::ExitStatus status)
+{
+    qCDebug(lcNetsvc) << "Script finished with code" << code;
+    if (status != QProcess::NormalExit)
+        qCDebug(lcNetsvc) << "Upgrade script crashed.";
+    else if (code != 0)
+        qCWarning(lcNetsvc) << "Upgrade script failed with exit code" << code;
+    else
+        qCDebug(lcNetsvc) << "Upgrade script completed successfully.";
+}
 } // namespace
 
 // Returns an empty string when the image is absent, cannot be opened, or is shorter than the
@@ -103,7 +146,13 @@
 void net::upgradeApp()
 {
     TAVRIK_ASSERT_OWNER(this);
+    // Two update programs at once would write to the same places.
+    if (updateIsRunning(this)) {
+        qCWarning(lcNetsvc) << "Upgrade script is already running, request ignored";
+        return;
+    }
     QProcess *p = CommandRunner::start(Sysroot::path(QStringLiteral("/mnt/tervana/update")), {}, this);
+    p->setObjectName(QLatin1String(kUpdateProcessName));
     // Covers a process whose start failed before this point. Otherwise the handlers below log the
     // process and free it.
     if (p->state() == QProcess::NotRunning && p->error() == QProcess::FailedToStart) {
@@ -112,24 +161,26 @@
         return;
     }
     connect(p, &QProcess::started, p, [] { qCDebug(lcNetsvc) << "Script started!"; });
-    // Its output goes to the log instead of piling up unread.
+    // Its output goes to the log line by line instead of piling up unread.
     connect(p, &QProcess::readyReadStandardOutput, p,
-            [p] { qCDebug(lcNetsvc).noquote() << "update:" << QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed(); });
+            [p] { logUpdateOutput(p, QProcess::StandardOutput, false); });
     connect(p, &QProcess::readyReadStandardError, p,
-            [p] { qCDebug(lcNetsvc).noquote() << "update:" << QString::fromLocal8Bit(p->readAllStandardError()).trimmed(); });
-    // The process object deletes itself on finishing or on an error report, so this method keeps
-    // no pointer to it.
+            [p] { logUpdateOutput(p, QProcess::StandardError, false); });
+    // The process object deletes itself on finishing or on a failed start, so this method keeps
+    // no pointer to it. updateIsRunning() finds it by its object name.
     connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), p,
             [p](int code, QProcess::ExitStatus status) {
-                qCDebug(lcNetsvc) << "Script finished with code" << code;
-                if (status == QProcess::NormalExit)
-                    qCDebug(lcNetsvc) << "Upgrade script completed successfully.";
-                else
-                    qCDebug(lcNetsvc) << "Upgrade script crashed.";
+                // A last line without a newline is still in the buffers.
+                logUpdateOutput(p, QProcess::StandardOutput, true);
+                logUpdateOutput(p, QProcess::StandardError, true);
+                logUpdateOutcome(code, status);
                 p->deleteLater();
             });
     connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
         qCWarning(lcNetsvc) << "Process error:" << e;
-        p->deleteLater();
+        // No finished signal follows a failed start. After any other error the program may still
+        // be running, and deleting its process object would kill it in the middle of the update.
+        if (e == QProcess::FailedToStart)
+            p->deleteLater();
     });
 }
